The selection test leaves out the states where nothing is selected. Clearing the selection while files are listed is untested, and so is a drop that arrives afterwards. Undoing and redoing the removal of the only file is untested too. A selection first asked for on a batch that already holds files is also unchecked, although it should start on the first one. The window relies on this to decide what it shows and plays, so these cases should be pinned down. Keep the existing checks.

The existing test asks for the Selection while the batch is still empty, and then drops a.wav and after it b.wav and c.wav. The start is therefore always an empty list, and a drop on a list that already has files is only tried while a.wav is selected. Selection::of also promises to select the first file when the list is not empty at first use. That start matters when the list is filled before anything asks for the selection, and it can break without this test noticing.

The end of the test has a similar gap. It loads a list holding only b, removes it inside ASSERT_TRUE(selection.removeSelected()), and checks that fileID() is empty and that a second removal gives nothing. The Removal record is thrown away in that assertion, so nothing can undo or redo it. This is the one removal whose selectedAfter should be empty, because no neighbour is left to select. A redo that kept the restored file's id would go unnoticed.

I keep that record in a variable, removedOnly, and go on from there. With b.wav as the only file, the present lines end with an empty list and no selection. The new lines first check that selectedAfter is empty. They then restore the record and expect "b.wav" to be selected, and redo it and expect files() to be empty and fileID() to hold nothing. The two checks after the removal stay as they are, and they run before the restore, so they still describe the state straight after the removal.

The cleared selection gets its own step right after the analyses finish, when three files are listed. I call select(std::nullopt), expect file() to be null, expect removeSelected() to return nothing, and expect the list still to have 3 files. The present test only calls removeSelected() without a selection on an empty list, where there is nothing to take anyway. With three files listed, a fallback to the first file would show. The next step selects b.wav by its id, so the removals that follow start from the same state as before.

The remaining cases need a batch that is filled before Selection::of is called, so they go into a separate test. It loads a.wav and b.wav as items built by measuredItem. These already carry an analysis, and loadFiles only analyses items without one, so the files need not exist on disk. The first check is that the new selection is a.wav. Then the selection is cleared and two generated tones, c.wav and d.wav, are dropped. The list should read a, b, c, d with c.wav selected. This distinguishes the first file of the drop from the first file of the list, which the present test cannot do because its first drop lands on an empty list.

Both tests need the name of the selected file, which today comes from a lambda that captures the local selection. Copying that lambda would be shorter, but I prefer one function in an unnamed namespace that takes the Selection. The local selected stays as a thin wrapper around it, so every existing expectation reads as before. The function also calls file() once instead of twice, and it still returns an empty QString when there is no file.

I leave the changed() signal out. The declaration does not say how often it fires during a removal that also moves the selection, so an exact count would pin down a detail that nobody has promised. The temporary folder in the new test is declared before the session. The session is therefore destroyed first, and its destructor stops and waits for running analyses, so the test need not wait for the tones to be measured.

@@ -1,5 +1,13 @@
 #include "ui/Selection.h"
 #include "../session/ListFixtures.h"
+
+namespace {
+// The selected file's name, empty when nothing is selected.
+QString selectedName(const Selection& selection) {
+    const AudioFileItemPtr file = selection.file();
+    return file ? QFileInfo(file->path()).fileName() : QString();
+}
+} // namespace
 
 TEST(SelectionTest, FollowsTheListAndRemovalSelectsTheNeighbourAndUndoRedoRestoreIt) {
     QTemporaryDir dir;
@@ -9,12 +17,18 @@
     BatchSession state(BatchSession::AnalysisOptions{analyzeFile, 2});
     Selection& selection = Selection::of(state);
     EXPECT_EQ(&Selection::of(state), &selection) << "one per batch";
-    const auto selected = [&] { return selection.file() ? QFileInfo(selection.file()->path()).fileName() : QString(); };
+    const auto selected = [&] { return selectedName(selection); };
     // The first of a drop when nothing is selected; a later drop leaves it.
     state.addFiles(urlsOf({paths[0]}));
     state.addFiles(urlsOf({paths[1], paths[2]}));
     EXPECT_EQ(selected(), "a.wav");
     ASSERT_TRUE(waitForAnalyses(state));
+
+    // Nothing selected while files are listed: nothing is removed.
+    selection.select(std::nullopt);
+    EXPECT_FALSE(selection.file());
+    EXPECT_FALSE(selection.removeSelected());
+    EXPECT_EQ(state.files().size(), 3u);
 
     // Remove the middle item: the next one moves into its place.
     selection.select(state.files()[1]->id());
@@ -53,7 +67,29 @@
     // A list loaded whole selects its first file; removing the only one clears it.
     state.loadFiles({b});
     EXPECT_EQ(selected(), "b.wav");
-    ASSERT_TRUE(selection.removeSelected());
+    std::optional<Selection::Removal> removedOnly = selection.removeSelected();
+    ASSERT_TRUE(removedOnly);
+    EXPECT_FALSE(removedOnly->selectedAfter);
     EXPECT_FALSE(selection.fileID());
     EXPECT_FALSE(selection.removeSelected());
+    // Undo selects it again; redo leaves nothing selected again.
+    selection.restore(*removedOnly);
+    EXPECT_EQ(selected(), "b.wav");
+    selection.redo(*removedOnly);
+    EXPECT_TRUE(state.files().empty());
+    EXPECT_FALSE(selection.fileID());
 }
+
+TEST(SelectionTest, StartsOnTheFirstOfAFilledListAndADropWithNothingSelectedSelectsItsOwnFirst) {
+    QTemporaryDir dir;
+    BatchSession state(BatchSession::AnalysisOptions{analyzeFile, 2});
+    state.loadFiles({measuredItem("/music/a.wav", -20, -3, 0), measuredItem("/music/b.wav", -20, -3, 0)});
+    Selection& selection = Selection::of(state);
+    EXPECT_EQ(selectedName(selection), "a.wav");
+
+    // Cleared while files are listed: the drop's first file, not the list's.
+    selection.select(std::nullopt);
+    state.addFiles(urlsOf({writeTone(dir, "c.wav", 1.0), writeTone(dir, "d.wav", 1.0)}));
+    EXPECT_EQ(names(state), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(selectedName(selection), "c.wav");
+}
